When the simulated controller's parameter file exists but cannot be read, the board starts with no parameters. The next parameter write then replaces the whole file with the little the board holds, so a saved set is lost. A read that breaks off halfway has the same effect.

A file that the board could not read in full must survive parameter writes and counter resets, with those changes kept in memory. A board opened on a file it has never read should run on the default set in memory. An explicit reset to defaults may still replace the file.

LoadIfChanged returns early when the parameter file cannot be examined or opened, and it leaves m_Lines as it is. That is harmless for a board that already holds a set. On the first Open of an existing but unreadable file, however, m_Lines is still empty. For a board with a parameter file, Open takes the defaults only when the file is missing, so this board has no parameters at all, and only the -1 left in m_FileStamp and m_FileSize records that the file was never read.

The damage comes with Save. It checks only for an empty m_ParameterFile, then writes m_Lines as the complete new content. ReplaceFileText writes a temporary file and renames it over the old one, so it probably needs write permission on the folder and none on the old file. A file that another account created as readable only by itself, in a folder this account can write, is therefore replaced without any error.

Take such a file and a CMD_SET_PARAMETER request with id 12, index 3 and value 42. ParameterSet probably calls LoadIfChanged, changes the lines and then calls Save. Today the lines are empty, so the file ends up holding only "12|3|42", and the stored set is gone. With the new behaviour, Open has put the default lines in memory, the value 42 joins them there, and Save returns before writing because the file's stamp is not the recorded one. The file keeps its content, and the board answers with a usable set.

The second way to lose a set is a read that fails partway. LoadIfChanged takes whatever the getline loop collected and records the file's stamp and size as if it had read everything. If a file has 500 lines and the read breaks after 200, m_Lines holds 200 lines, and the next Save makes that the file. Checking in.bad() before the lines are taken solves this: neither the lines nor the stamp change, so the next LoadIfChanged tries the file again. Reaching the end of the file normally does not set that state, so an empty but readable file still loads as an empty set.

The condition for writing can rest on what the board already records. m_FileStamp and m_FileSize describe the file that m_Lines came from, and both start at -1. If the file exists and either value differs just after LoadIfChanged, the file was not read, and its content must not be replaced. A separate flag would need a new member in the header and could drift away from the stamp. A missing file has no stamp to compare, so Save still creates it. I put the check in Save rather than in each function that writes a parameter, so that the counter reset gets it too. The stamp calculation would then be needed in several places, so it moves into one small helper.

ParameterDefaults needs separate treatment, because it replaces the set on purpose and calls Save without loading first. With the check alone, it would be refused on an unreadable file, and also on a readable one that another program has just edited. It therefore records the present file's stamp before saving, which marks that file as the one to replace. If the write then fails, the defaults stay in memory, because the recorded stamp still matches the old file.

In Open, the test for a file that was never read uses m_FileSize below 0, because a size is never negative, whereas a modification time before 1970 would give a negative stamp. Changes made while the file is unreadable live only in memory, and the file's own set takes over once it can be read. One narrow case shifts: if another program edits the file between the load and the save of one request, the edit now wins instead of the write. One of the two is lost either way, and the window is very short.

A test should open a board on a file without read permission in a writable folder, set a parameter, and check that the value reads back, that a default parameter is found, and that the file's bytes are unchanged. It should then call ParameterDefaults and expect the file to hold the default set. Such a test has to be skipped for a privileged user, who can read the file anyway. An empty readable file should still accept a write, and a missing one should still be created. The comment at CMD_SET_PARAMETER that says every write saves the file also has to change.

@@ -27,6 +27,16 @@
 // example, bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t ReadDword(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Modification time in nanoseconds and size of a file, which together tell its versions apart.
+// False, with both values untouched, when the file cannot be examined, such as a missing one.
+bool ReadFileStamp(const std::string& fileName, int64_t& stamp, int64_t& size) {
+  struct stat info {};
+  if (stat(fileName.c_str(), &info) != 0) return false;
+  stamp = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  size = int64_t(info.st_size);
+  return true;
 }
 
 // Defaults of the plain DCB parameters that the counts and positions below do not set.
@@ -154,6 +164,9 @@
     ParameterDefaults();
   else
     LoadIfChanged();
+  // A file that exists but was never read leaves the size at -1. The board then runs on the
+  // defaults in memory, and Save leaves that file alone.
+  if (m_FileSize < 0 && m_Lines.empty()) m_Lines = DefaultParameterLines();
 }
 
 void TQivDemoController::FinishProcessIfDue() {
@@ -306,7 +319,8 @@
     }
     case CMD_SET_PARAMETER:
       if (n != 3) { error = E_INVALID_NR_OF_PARAMETERS; break; }
-      // Accepts any id and index. An unknown pair adds a new line, and every write saves the file.
+      // Accepts any id and index. An unknown pair adds a new line. Every write saves the file,
+      // unless the file could not be read; the change then stays in memory.
       ParameterSet(p[0], p[1], p[2]);
       break;
     case CMD_DISABLE_AUTOTASKS:
@@ -498,13 +512,11 @@
 
 void TQivDemoController::LoadIfChanged() {
   if (m_ParameterFile.empty()) return;
-  struct stat info {};
-  // A file that cannot be examined or opened leaves the lines in memory as they are.
-  if (stat(m_ParameterFile.c_str(), &info) != 0) return;  // keep what we have
-  // The modification time in nanoseconds, together with the size, detects edits by other programs
-  // between requests.
-  int64_t stamp = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  if (stamp == m_FileStamp && int64_t(info.st_size) == m_FileSize) return;
+  int64_t stamp = 0, size = 0;
+  // A file that cannot be examined or read leaves the lines in memory as they are.
+  if (!ReadFileStamp(m_ParameterFile, stamp, size)) return;  // keep what we have
+  // A difference in either value detects edits by other programs between requests.
+  if (stamp == m_FileStamp && size == m_FileSize) return;
   std::ifstream in(m_ParameterFile, std::ios::binary);
   if (!in) return;
   std::vector<std::string> lines;
@@ -514,14 +526,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // A read that broke off gives only part of the set, so it is neither taken nor recorded.
+  if (in.bad()) return;
   m_Lines = std::move(lines);
   m_FileStamp = stamp;
-  m_FileSize = int64_t(info.st_size);
-}
-
-// Does nothing for a board that lives in memory.
+  m_FileSize = size;
+}
+
+// Does nothing for a board that lives in memory, or while the file holds a set that was not read.
 void TQivDemoController::Save() {
   if (m_ParameterFile.empty()) return;
+  int64_t fileStamp = 0, fileSize = 0;
+  // The callers load first, so a stamp that still differs belongs to a file that could not be
+  // read. Writing would replace its set with lines that do not come from it.
+  if (ReadFileStamp(m_ParameterFile, fileStamp, fileSize) && (fileStamp != m_FileStamp || fileSize != m_FileSize))
+    return;
   // Written beside and renamed over, so that a failed write never loses the old set.
   size_t size = 0;
   for (const std::string& line : m_Lines) size += line.size() + 1;
@@ -534,12 +553,8 @@
   // If the write fails, the recorded stamp still matches the old file, so memory keeps the change
   // without reloading the old set.
   if (!ReplaceFileText(m_ParameterFile, text)) return;
-  struct stat info {};
   // Recording the stamp of its own write stops the next LoadIfChanged from reading the file back.
-  if (stat(m_ParameterFile.c_str(), &info) == 0) {
-    m_FileStamp = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    m_FileSize = int64_t(info.st_size);
-  }
+  ReadFileStamp(m_ParameterFile, m_FileStamp, m_FileSize);
 }
 
 // The first line with the prefix wins, and found may be null. Text after the prefix that is not a
@@ -577,6 +592,8 @@
 
 void TQivDemoController::ParameterDefaults() {
   m_Lines = DefaultParameterLines();
+  // The reset replaces whatever the file holds, read or not, so its present stamp is accepted.
+  ReadFileStamp(m_ParameterFile, m_FileStamp, m_FileSize);
   Save();
 }
 
